The run-corners test says a trace or log file must not be a file the run reads, by any name, but it proves this unevenly. Libinfo's --trace is tried with just one spelling of the LIF. A sled image is not tried through a parent-directory path or a hard link as the trace, nor through a hard link as the log. Please cover those, giving libinfo the current-directory, absolute, parent-directory and hard-link spellings. Please also show that a file sharing only its last name, in another directory, is not refused. Otherwise a name-based check, or an overeager one, could slip through.

The opening comment of this test promises that a trace or log file is a file the run reads "by any name", and the section for it has to earn those words. A refusal based on text comparison and a refusal based on file identity give the same answer for many easy inputs. They differ only when the same file is reached through a different path or a second directory entry, so those are the inputs that matter.

The weakest spot is libinfo. Its test passes --lif lib.lif with --trace ./lib.lif, and that is the only spelling it tries. A check that merely strips a leading "./" and compares strings would satisfy it. It would then let --trace copy.lif through, where copy.lif is a hard link to lib.lif, and the trace would land on the LIF itself.

The image side has a similar gap. The setup makes a hard link for lib.lif only, so neither sled.img nor DL_ApplOutput.txt has a second directory entry that a case could use. The image case just above the log cases names DIR/sled.img, an absolute path. An absolute path shows that relative and absolute names are brought together, but it says nothing about two entries for one inode.

The opposite mistake also deserves a test. If the check compared only the last component of a path, it would wrongly refuse a trace at sub/lib.lif when the run reads lib.lif in the current directory. A refusal case cannot reveal that, because a check that is too strict passes every refusal case. So I want two runs that must go through, one for the trace and one for the log.

I expect these checks to hold with the program as it stands. The platform interface defines a file's identity as device and inode on POSIX, and says that two names with the same identity are one file, whether through a link, another spelling or `..` in the path. The comment on the libinfo test says that --trace gets the same check as DOWNLOAD_TRACE. From those two facts, the four libinfo spellings should all be refused, each with the message that quotes the name as it was given.

To let libinfo use the same files, I move the setup out of the download test into a helper, WriteFilesToClashWith. It writes lib.lif, sled.img and DL_ApplOutput.txt, creates sub, and gives each of the three files a hard link: copy.lif, copy.img and log.img. Copying the setup into the libinfo test would work too, but then the two tests could drift apart in which names they offer. The download test still reads the bytes of the file to be kept straight after the setup and before the library starts, so its comparison is unchanged.

The present setup calls link and asserts that it returns 0. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on with a missing link unless it checked. std::filesystem::create_hard_link throws on failure, which ends the test at that point, and the setup already relies on create_directory in the same way. With link gone, unistd.h probably has no other user here, so its include goes as well.

For libinfo I turn the single test into a parameterized one over pairs of a case name and a trace name. The trace name goes through InDirectory, so that DIR/lib.lif becomes the real absolute path in both the argument and the expected text. Take copy.lif as an example. Today libinfo is never started with it. With the new case the arguments are --lif lib.lif --trace copy.lif, and the whole output must be "libinfo: --trace copy.lif names the LIF file lib.lif; name another file for the trace" and a line end. The ./lib.lif case still expects exactly the text it expects today.

The exit code of 1, the comparison of the LIF bytes and the search for the host-opened line stay in that test and now run for all four spellings. None of the checks is loosened by the move to parameters. The expected output is still compared whole, so a stray extra line would still fail the test.

For download I add two trace cases on the image, sub/../sled.img and copy.img, both with the argument /S1sled.img. The expected text follows the existing image message: the trace name as given, then the image file sled.img, then the shared ending. The file that must keep its bytes is sled.img in both cases, since writing through copy.img would change exactly that file.

The log needs a different approach, because the message shows that its name is DL_ApplOutput.txt and the operator does not choose it. The second name therefore has to be on the image side. The argument /S1log.img together with /O makes the run read log.img, which is the same file as the log it would create. The names have nothing in common, yet the refusal must come, and it must say that the log file is the image file log.img. One argument order is enough for this, because the neighbouring cases already put the image before and after the option.

The first of the two runs that must succeed reads lib.lif and sends its trace to sub/lib.lif. Here the exit code must be 0, lib.lif must keep every byte, and the trace must parse, with "exit code=0" as the content of its last record. Checking the trace matters: if the setting were silently ignored, the exit code and the LIF would look just as good. I take the text after the first 14 characters of the line, as the trace format puts the time in front.

The second reads the image sub/DL_ApplOutput.txt with /O, and its log goes to DL_ApplOutput.txt in the working directory. The exit code must be 0, the image must keep its bytes, and the log must exist and differ from the image. I do not pin the log's wording, because this case is only about the log and the image being two separate files. That the simulated sled accepts this image without complaint is an inference on my part, but it is an ordinary application image for that board letter, built the same way as the one in the clash setup.

I leave symbolic links out on purpose. The file interface follows links when it asks for an identity, but it also refuses to create a file where a link already stands. Which of the two refusals the operator sees for a trace through a link to the LIF depends on the order of those steps, and that still has to be checked before a test can fix the text. Hard links avoid the question, because a hard link is an ordinary regular file.

@@ -1,10 +1,10 @@
 // The built download (and libinfo) against the built simulated library on a pseudo-terminal, in the
 // corners an operator or a support engineer reaches: a trace or log file that is a file the run
-// reads, by any name; the closing commands after a board that failed while connected; empty drive
-// sled slots; port numbers that are no port and LIF names with versions in them; and what the
-// records say after a stop, and which directory a file name is shown in.
+// reads, by any name, and one that only shares its last name; the closing commands after a board
+// that failed while connected; empty drive sled slots; port numbers that are no port and LIF names
+// with versions in them; and what the records say after a stop, and which directory a file name is
+// shown in.
 #include <signal.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -62,24 +62,28 @@
   return text;
 }
 
+// Writes the files a run reads in the clash cases, and the other names that reach them.
+void WriteFilesToClashWith(const TempDir& dir) {
+  const std::string image = AsText(ApplicationImage('S', "6.00.0001", 0xFFFF, 4));
+  dir.Write("lib.lif", AsText(LibraryLifBytes()));
+  dir.Write("sled.img", image);
+  dir.Write("DL_ApplOutput.txt", image);  // an image that happens to have the log file's name
+  std::filesystem::create_directory(dir / "sub");  // for names that go through "sub/.."
+  // A hard link gives the same file a second name, so a trace written through copy.lif would
+  // overwrite lib.lif although the names differ. A link that cannot be made throws, which ends the
+  // test before anything relies on it.
+  std::filesystem::create_hard_link(dir / "lib.lif", dir / "copy.lif");
+  std::filesystem::create_hard_link(dir / "sled.img", dir / "copy.img");
+  std::filesystem::create_hard_link(dir / "DL_ApplOutput.txt", dir / "log.img");
+}
+
 // Each case builds its own directory and library, so no case sees another's files.
 class FileTheRunReads : public testing::TestWithParam<Clash> {};
 
 TEST_P(FileTheRunReads, IsNeverWrittenOverByTheTraceOrTheLog) {
   const Clash& c = GetParam();
   TempDir dir;
-  // The LIF and the image are kept as text so that their bytes can be compared exactly after the
-  // run.
-  const std::string lif = AsText(LibraryLifBytes());
-  const std::string image = AsText(ApplicationImage('S', "6.00.0001", 0xFFFF, 4));
-  dir.Write("lib.lif", lif);
-  dir.Write("sled.img", image);
-  dir.Write("DL_ApplOutput.txt", image);  // an image that happens to have the log file's name
-  std::filesystem::create_directory(dir / "sub");
-  // A hard link gives the same file a second name, so a trace written through copy.lif would
-  // overwrite lib.lif although the names differ; the assertion makes sure the link exists before
-  // anything relies on it.
-  ASSERT_EQ(link((dir / "lib.lif").c_str(), (dir / "copy.lif").c_str()), 0);
+  WriteFilesToClashWith(dir);
   // This is read before the library starts, so any change made during the run shows in the final
   // comparison.
   const std::string before = dir.Read(c.kept);
@@ -141,12 +145,33 @@
               "Error: DOWNLOAD_TRACE names the file DIR/sled.img, which is the image file "
               "sled.img " +
                   kNameAnother},
+        Clash{"TraceIsAnOwnImageThroughDotDot",
+              {"/S1sled.img"},
+              "sub/../sled.img",
+              "sled.img",
+              "Error: DOWNLOAD_TRACE names the file sub/../sled.img, which is the image file "
+              "sled.img " +
+                  kNameAnother},
+        Clash{"TraceIsAnOwnImageByAHardLink",
+              {"/S1sled.img"},
+              "copy.img",
+              "sled.img",
+              "Error: DOWNLOAD_TRACE names the file copy.img, which is the image file sled.img " +
+                  kNameAnother},
         Clash{"LogIsAnOwnImageNamedBefore",
               {"/S1DL_ApplOutput.txt", "/O"},
               "",
               "DL_ApplOutput.txt",
               "Error: The log file DL_ApplOutput.txt of the 'O' option is the image file "
               "DL_ApplOutput.txt that this run reads; run from another directory, or without the "
+              "'O' option.\n"},
+        // The log's name is fixed, so here it is the image that goes by another name.
+        Clash{"LogIsAnOwnImageByAHardLink",
+              {"/S1log.img", "/O"},
+              "",
+              "DL_ApplOutput.txt",
+              "Error: The log file DL_ApplOutput.txt of the 'O' option is the image file "
+              "log.img that this run reads; run from another directory, or without the "
               "'O' option.\n"},
         Clash{"LogIsAnOwnImageNamedAfter",
               {"/O", "/S1DL_ApplOutput.txt"},
@@ -157,16 +182,19 @@
               "'O' option.\n"}),
     [](const testing::TestParamInfo<Clash>& info) { return std::string(info.param.name); });
 
-// libinfo's --trace gets the same check as download's DOWNLOAD_TRACE: "./lib.lif" differs from the
-// LIF's name only in spelling.
-TEST(LibinfoTrace, ThatIsTheLifByAnotherNameIsRefusedAndTheLifKeepsEveryByte) {
-  TempDir dir;
-  const std::string lif = AsText(LibraryLifBytes());
-  dir.Write("lib.lif", lif);
+// libinfo's --trace gets the same check as download's DOWNLOAD_TRACE. The first item of the
+// parameter is the case's test name and the second is the trace's name, with "DIR" as in Clash.
+class LibinfoTrace : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(LibinfoTrace, ThatIsTheLifByAnotherNameIsRefusedAndTheLifKeepsEveryByte) {
+  TempDir dir;
+  WriteFilesToClashWith(dir);
+  const std::string trace = InDirectory(GetParam().second, dir);
+  const std::string lif = dir.Read("lib.lif");
   SimulatedLibrary library(dir, {});
   ASSERT_TRUE(library.ready()) << library.Output();
   ProcessOptions options;
-  options.args = {"--lif", "lib.lif", "--trace", "./lib.lif"};
+  options.args = {"--lif", "lib.lif", "--trace", trace};
   // The library's link is handed to libinfo as its first port through the environment.
   options.env = {{"DOWNLOAD_COM1", library.link()}};
   options.workingDirectory = dir.path();
@@ -176,10 +204,49 @@
   library.StopAndReport();
   EXPECT_EQ(survey.exitCode, 1);
   EXPECT_EQ(survey.output,
-            "libinfo: --trace ./lib.lif names the LIF file lib.lif; name another file for the "
-            "trace\n");
+            "libinfo: --trace " + trace +
+                " names the LIF file lib.lif; name another file for the trace\n");
   EXPECT_EQ(dir.Read("lib.lif"), lif);
   EXPECT_EQ(library.Transcript().find(kHostOpened), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LibinfoTrace,
+                         testing::Values(std::make_pair("InTheCurrentDirectory", "./lib.lif"),
+                                         std::make_pair("ByAbsolutePath", "DIR/lib.lif"),
+                                         std::make_pair("ThroughDotDot", "sub/../lib.lif"),
+                                         std::make_pair("ByAHardLink", "copy.lif")),
+                         [](const auto& info) { return std::string(info.param.first); });
+
+// The other side of the check: a file that shares only its last name with one the run reads is
+// another file, and the run goes through.
+TEST(FileOfTheSameName, InAnotherDirectoryTakesTheTrace) {
+  TempDir dir;
+  const std::string lif = AsText(LibraryLifBytes());
+  dir.Write("lib.lif", lif);
+  std::filesystem::create_directory(dir / "sub");
+  const LibraryRun run = RunAgainstLibsim(dir, {}, {"/Flib.lif", "/M"}, 30s, std::nullopt,
+                                          {{"DOWNLOAD_TRACE", "sub/lib.lif"}});
+  ASSERT_TRUE(run.libsimReady) << run.libsimOutput;
+  EXPECT_EQ(run.download.exitCode, 0) << run.download.output;
+  EXPECT_EQ(dir.Read("lib.lif"), lif);
+  // The trace is whole up to its last record, so the setting was followed and not just ignored.
+  const std::vector<TraceRecord> records = ParseTrace(dir.Read("sub/lib.lif"));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().line.substr(14), "exit code=0");
+}
+
+TEST(FileOfTheSameName, InAnotherDirectoryIsReadWhileTheLogIsWritten) {
+  TempDir dir;
+  const std::string image = AsText(ApplicationImage('S', "6.00.0001", 0xFFFF, 4));
+  std::filesystem::create_directory(dir / "sub");
+  dir.Write("sub/DL_ApplOutput.txt", image);
+  const LibraryRun run = RunAgainstLibsim(dir, {}, {"/S1sub/DL_ApplOutput.txt", "/O"});
+  ASSERT_TRUE(run.libsimReady) << run.libsimOutput;
+  EXPECT_EQ(run.download.exitCode, 0) << run.download.output;
+  EXPECT_EQ(dir.Read("sub/DL_ApplOutput.txt"), image);
+  // The log is a file of its own in the working directory.
+  ASSERT_TRUE(run.log.has_value());
+  EXPECT_NE(*run.log, image);
 }
 
 // --- 2. After a board that failed while connected, the closing commands reach the library ----
